Every entry in assets/materials.json has to spell out all of its properties, even when it differs from another material only by a tint or a tiling. Such entries repeat each other and drift apart when only one of them is updated. A material definition should be able to name another definition as its "base", give only what differs, and inherit the rest, through several levels if need be. A base that is missing, is not a name, or leads back to the material should be reported with file and line. The content check should list a shared base's fault once. Definitions without a base must build as before.

Today the material branch of `make` reads exactly one definition. It parses the text behind `def`, checks that the result is an object, rejects any key outside a fixed set of seven, and then fills a fresh `Material` from that one object. A key that is absent leaves the default of the `Material` class. The definition therefore has no way to say "like that other material, but with this colour", and an author who wants a variant has to copy the whole entry.

Take `road` defined as `{"texture": "gen:road", "tiling": [4, 4]}` and `road_wet` defined as `{"base": "road", "color": [0.5, 0.5, 0.6, 1]}`. Under the present lines, `road_wet` fails with "base: unknown key (a material has color, emission, texture, tiling, offset, unlit, transparent)". Under the new lines it takes its colour from its own definition, and its texture and its tiling of 4 by 4 from `road`. No key is given for the offset or the emission in either definition, so those two keep the class defaults.

The obvious implementation is to call `material(base)` and use `copyPropertiesFrom` on the result. I decide against it for two reasons. Library materials are shared objects, and a change made to one while the game runs shows everywhere it is used. If the game had already changed the tiling of the shared `road`, a `road_wet` loaded later would inherit that change, so its look would depend on load order. Inheriting from definitions instead of live objects avoids that.

The second reason is loops. If `a` names `b` and `b` names `a`, the recursive form calls itself until the stack runs out, unless the library remembers which names are being built. That would need state in the class, and so a change to its header. Walking the definitions in a plain loop gives me the list of names already passed, and comparing the next name with that list is enough to stop.

So I collect a chain: the requested definition first, then its base, then the base of that, until a definition has no "base" key. Each link keeps its name, its parsed document and the start of the messages about it. `JsonFile` cannot be copied or moved, because its values point into its own memory. A `std::deque` suits it, since `emplace_back` builds the element in place and leaves earlier elements where they are. The comment on `definitionOf` says that callers declare the document and the reference in the same scope, which is no longer accurate for materials, so I reword it.

Each link goes through the same checks that a lone definition gets now, in the same order: it must be an object, and its keys must be known. Only then do I look at "base". A value that is not a string, a name that is already in the chain, and a name without a definition each get their own message, prefixed with the material and the "file:line" of the link that holds the bad "base". For `a` based on `b` and `b` based on `a`, loading `a` reports at `b` that "a" leads back to this material. A definition that names itself is caught by the same comparison.

For the properties I look up each key separately and take it from the first link that gives it. The small `given` lambda walks the chain, leaves the value in `v` and leaves the matching message prefix in `at`. The rest of the branch keeps its present shape and order, and a wrong tiling in `road` is reported as a fault of `road` at its own line, even when `road_wet` was the material requested. That is the line the author has to mend.

The alternative is to apply whole definitions from the farthest base up to the requested one. It would load textures that a nearer definition then replaces, and it makes transparency awkward. Today `transparent` defaults to whether the colour's alpha is below 1, and an explicit key overrides that. If each link applied this rule in turn, a variant that only changes the colour of a base with `"transparent": true` would have to guess whether the inherited flag was written down or derived.

With a lookup per key, the existing rule carries over unchanged. The default comes from the alpha of the colour that finally applies, and the nearest explicit "transparent" overrides it. Suppose `glass` has the colour `[1, 1, 1, 0.5]` and no "transparent" key. A material based on it with the colour `[1, 0, 0, 1]` comes out opaque, because its alpha is 1 and no link says otherwise. If `glass` also says `"transparent": true`, the variant stays transparent until it writes `false` itself.

One consequence is that a bad value in a base does no harm to a variant that gives the same key correctly, since the base's value is never read for it. The base still fails when it is loaded itself. Unknown keys and non-object definitions are different: they are checked on every link, so such a fault in a base fails everything built on it. I think this is the right split, because a misspelt key in a base means the variant would silently miss something it was meant to inherit.

That leads to `checkDefinitions`, which loads every definition and adds `lastError_` for each failure. With bases, one fault in `road` would appear once for `road` and once more for every material that inherits it, with identical text. The scene loader passes each of these messages on, so I add a message only if the list does not already hold it. The present material messages begin with the material's own name, so this should not drop anything that is reported now. A loop of two materials still gives two messages, because each load stops at a different link, and both lines are places where the loop can be broken.

The accepted keys are currently written out three times: in the comparison, in the "unknown key" message and in the "expected" message. Adding an eighth in three places invites a mismatch, so one table now serves all three, with a helper that joins the names with or without quotes. I put "base" last, so both messages keep their wording and order and only gain the new name. Anything that compares the complete message would notice this, and I accept it because a list without "base" would be wrong.

A base has to be a name from the definitions. A plain colour such as "#ff0000" used as a base is reported as an unknown material, since the "color" key already covers that need. For a definition without a base, the chain has one link, so every lookup reads the same object as before, and the checks, their order and the resulting material are the same.

Tests should pin down a variant that inherits texture and tiling while overriding the colour, a chain of three definitions, and both transparency cases above. They should also cover a missing base, a base that is a number, a definition based on itself and a loop of two, each checked for the material named in the message. One more should put a bad colour in a base with two variants and expect a single message from `checkDefinitions`. A last one should change the loaded base material in memory before loading a variant, and expect the variant to show the values from the file.

@@ -3,6 +3,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -23,6 +25,10 @@
 // which the caller must read before another load overwrites it. Generated textures and sound clips
 // come from makers that other files register during static initialisation; the two registries are
 // function-local statics so that they exist whichever file is initialised first.
+//
+// A material definition may name another one as its "base" and give only what differs:
+//   "road":     {"texture": "gen:road", "tiling": [4, 4]},
+//   "road_wet": {"base": "road", "color": [0.5, 0.5, 0.6]}
 std::map<std::string, AssetLibrary::TextureMaker, std::less<>>& textureMakers() {
   static std::map<std::string, AssetLibrary::TextureMaker, std::less<>> m;
   return m;
@@ -70,8 +76,9 @@
 }
 // A definition as it was read (the text of a checked document, so it reads again), in `doc`.
 const Json& definitionOf(const std::string& text, JsonFile& doc) {
-  // The returned reference points into doc, so doc must outlive every use of it; callers declare
-  // both in the same scope.
+  // The returned reference points into doc, so doc must outlive every use of it and stay where it
+  // is. Sprites and clips declare both in the same scope; a material keeps one document for each
+  // definition it is built from.
   std::string error;
   doc.parse(text, "definition", error);  // null if it does not
   return doc.root();
@@ -80,6 +87,30 @@
 // Each kind serves twice, as the file name ("material" reads materials.json) and as the key prefix
 // in definitions_. Textures have no definitions.
 constexpr const char* kDefinitionKinds[] = {"material", "sprite", "clip"};
+
+// Every key a material definition may have. The check for unknown keys and the messages that list
+// the keys all read this table.
+constexpr std::string_view kMaterialKeys[] = {"color", "emission", "texture",     "tiling",
+                                              "offset", "unlit",   "transparent", "base"};
+
+// The keys separated by commas, each between two of `quote` (which may be empty).
+std::string listMaterialKeys(std::string_view quote) {
+  std::string list;
+  for (std::string_view k : kMaterialKeys) {
+    if (!list.empty()) list += ", ";
+    list += quote;
+    list += k;
+    list += quote;
+  }
+  return list;
+}
+
+// One definition a material is built from: its own, or one it is based on.
+struct MaterialLink {
+  std::string name;
+  std::string at;  // the start of every message about it: its name, file and line
+  JsonFile doc;
+};
 
 }  // namespace
 
@@ -122,7 +153,9 @@
     // Splits at the first colon, since no kind contains one but a name may: "clip:a:b" is the clip
     // "a:b".
     const size_t colon = key.find(':');
-    if (!load(key.substr(0, colon), key.substr(colon + 1))) errors.push_back(lastError_);
+    if (load(key.substr(0, colon), key.substr(colon + 1))) continue;
+    // A fault in a base fails every material based on it with the same message: it is listed once.
+    if (std::find(errors.begin(), errors.end(), lastError_) == errors.end()) errors.push_back(lastError_);
   }
   return errors;
 }
@@ -236,38 +269,65 @@
       return m;
     }
     if (def == definitions_.end()) return failWith("unknown material \"" + std::string(name) + "\" (not in assets/materials.json)");
-    JsonFile doc;
-    const Json& j = definitionOf(def->second.json, doc);
-    const std::string at = "material \"" + std::string(name) + "\" (" + def->second.where + "): ";
-    if (!j.is_object()) return failWith(at + "expected {\"color\", \"emission\", \"texture\", \"tiling\", \"offset\", \"unlit\", \"transparent\"}");
-    // Unknown keys are errors, so a misspelt key is reported instead of silently leaving a
-    // default.
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "color" && it.key() != "emission" && it.key() != "texture" && it.key() != "tiling" &&
-          it.key() != "offset" && it.key() != "unlit" && it.key() != "transparent")
-        return failWith(at + std::string(it.key()) + ": unknown key (a material has color, emission, texture, tiling, offset, unlit, transparent)");
-    if (j.contains("color") && !readColor(j["color"], m->color)) return failWith(at + "color: expected [r, g, b], [r, g, b, a] or \"#rrggbb\", found " + describeJson(j["color"]));
-    if (j.contains("emission") && !readColor(j["emission"], m->emission)) return failWith(at + "emission: expected [r, g, b], [r, g, b, a] or \"#rrggbb\", found " + describeJson(j["emission"]));
-    if (j.contains("texture")) {
+    // The definition asked for, then its base, then the base of that, and so on. The bases are
+    // read as definitions and not loaded as materials: a loaded material is shared, and the game
+    // may have changed it since. A deque, because a document must stay where it was read.
+    std::deque<MaterialLink> chain;
+    for (std::string next(name);;) {
+      MaterialLink& link = chain.emplace_back();
+      link.name = next;
+      link.at = "material \"" + next + "\" (" + def->second.where + "): ";
+      const Json& j = definitionOf(def->second.json, link.doc);
+      if (!j.is_object()) return failWith(link.at + "expected {" + listMaterialKeys("\"") + "}");
+      // Unknown keys are errors, so a misspelt key is reported instead of silently leaving a
+      // default.
+      for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), it.key()) == std::end(kMaterialKeys))
+          return failWith(link.at + std::string(it.key()) + ": unknown key (a material has " + listMaterialKeys("") + ")");
+      if (!j.contains("base")) break;
+      if (!jsonString(j["base"], next)) return failWith(link.at + "base: expected a material name, found " + describeJson(j["base"]));
+      // The chain holds this definition too, so one based on itself is caught as well.
+      for (const MaterialLink& seen : chain)
+        if (seen.name == next) return failWith(link.at + "base: \"" + next + "\" leads back to this material");
+      def = definitions_.find("material:" + next);
+      if (def == definitions_.end()) return failWith(link.at + "base: unknown material \"" + next + "\" (not in assets/materials.json)");
+    }
+    // Finds the nearest definition that gives the key, and leaves the value in v and the start of a
+    // message about it in at. False, with both as they were, when no definition gives it.
+    const Json* v = nullptr;
+    std::string at;
+    auto given = [&](std::string_view key) {
+      for (const MaterialLink& link : chain) {
+        if (!link.doc.root().contains(key)) continue;
+        v = &link.doc.root()[key];
+        at = link.at;
+        return true;
+      }
+      return false;
+    };
+    if (given("color") && !readColor(*v, m->color)) return failWith(at + "color: expected [r, g, b], [r, g, b, a] or \"#rrggbb\", found " + describeJson(*v));
+    if (given("emission") && !readColor(*v, m->emission)) return failWith(at + "emission: expected [r, g, b], [r, g, b, a] or \"#rrggbb\", found " + describeJson(*v));
+    if (given("texture")) {
       std::string tex;
-      if (!jsonString(j["texture"], tex)) return failWith(at + "texture: expected a texture name, found " + describeJson(j["texture"]));
+      if (!jsonString(*v, tex)) return failWith(at + "texture: expected a texture name, found " + describeJson(*v));
       // Goes through the cache, so materials naming the same texture share it.
       m->mainTexture = texture(tex);
       if (!m->mainTexture) return failWith(at + "texture: " + lastError_);
     }
     // A missing key counts as success and leaves the material's default.
-    auto vec2 = [&](const char* k, Vec2& v) {
-      if (!j.contains(k)) return true;
-      const Json& x = j[k];
-      return x.is_array() && x.size() == 2 && jsonFloat(x[0], v.x) && jsonFloat(x[1], v.y);
+    auto vec2 = [&](const char* k, Vec2& out) {
+      if (!given(k)) return true;
+      const Json& x = *v;
+      return x.is_array() && x.size() == 2 && jsonFloat(x[0], out.x) && jsonFloat(x[1], out.y);
     };
-    if (!vec2("offset", m->textureOffset)) return failWith(at + "offset: expected [u, v], found " + describeJson(j["offset"]));
-    if (!vec2("tiling", m->textureScale)) return failWith(at + "tiling: expected [u, v], found " + describeJson(j["tiling"]));
-    if (j.contains("unlit") && !jsonBool(j["unlit"], m->unlit)) return failWith(at + "unlit: expected true or false, found " + describeJson(j["unlit"]));
+    if (!vec2("offset", m->textureOffset)) return failWith(at + "offset: expected [u, v], found " + describeJson(*v));
+    if (!vec2("tiling", m->textureScale)) return failWith(at + "tiling: expected [u, v], found " + describeJson(*v));
+    if (given("unlit") && !jsonBool(*v, m->unlit)) return failWith(at + "unlit: expected true or false, found " + describeJson(*v));
     // The order matters: the colour's alpha gives the default, then an explicit key overrides it.
-    // Alpha 0.5 with "transparent": false stays opaque.
+    // Alpha 0.5 with "transparent": false stays opaque. An explicit key in a base counts too, but
+    // a base's default does not: an opaque colour over a base of alpha 0.5 is opaque.
     m->transparent = m->color.a < 1.0f;
-    if (j.contains("transparent") && !jsonBool(j["transparent"], m->transparent)) return failWith(at + "transparent: expected true or false, found " + describeJson(j["transparent"]));
+    if (given("transparent") && !jsonBool(*v, m->transparent)) return failWith(at + "transparent: expected true or false, found " + describeJson(*v));
     return m;
   }
 
